The error message tests give each JSON reply a single candidate field, so nothing pins which field wins when a reply carries both `detail` and a top-level `message`, or what happens when a field is not text. The exact character limit is checked only for plain text, although page titles, page text and JSON fields are cut too. Please cover the order of the JSON fields, the limit for those sources, a JSON body that broke off, and the text functions called directly. A regression there would show users the wrong message. Existing checks stay.

I start from what the table checks about JSON replies. The short cases pass a body with a text `detail`, or a body whose `detail` is an object with a `message`, and they expect that text back. Each body offers one candidate, so each case proves that a field can be used. None proves that it is preferred over another field.

That matters because `read_api_result` promises an order: the `detail` text, then the `message` of an object `detail`, then the top-level `message`. If somebody reordered those lookups, a body with one candidate would still give the same message. Only a body that holds both `detail` and a top-level `message` can tell the orders apart.

Take the body `{"detail":"형식 오류","message":"unused"}` with status 400. By the contract the message is `형식 오류`, and an implementation that looked at the top level first would give `unused`. The present cases cannot notice the difference, while the new one fails at once. I use the word `unused` for the losing value, so a failure output explains itself.

The second half of the order concerns types. A field of another type counts as absent, so a `detail` that is a list must give way to the top-level `message`. The same holds for an object `detail` whose own `message` is the number 7. In both cases I expect `입력 오류`, which comes from the top level. A validation list is a plausible thing for a service to send in `detail`, so that case is worth having on its own.

When no field holds text, the message falls back to the status and a summary of the body. With status 500 and the body `{"detail":null,"message":5}`, the expected message is the usual `서버 요청 실패 (HTTP 500): ` prefix followed by that body as it stands. A JSON array such as `["down", "later"]` has no fields at all and takes the same path. I leave an empty `detail` string out, because the contract does not say clearly whether an empty text counts as present.

The limit has a similar gap. The plain text cases check exactly `max_error_text_chars` characters and one more, which is where an off-by-one error would show. A title, the text of a page and the JSON fields have no such exact check. Since the title and the JSON fields probably reach the cut along different paths, I want the boundary pinned for them as well.

For the title I reuse `nginx_page` with 300 and then 301 letters. The first must come back whole and the second must lose one letter and gain the ellipsis. For page text I check only the exact length. For JSON I use fifty copies of `hangul`, which is 300 code points and 800 bytes, so a limit counted in bytes would fail here. An exact-length top-level `message` and a long `message` inside an object `detail` complete the set.

One more limit case concerns the order of two steps. The summary collapses white space first and shortens afterwards. The body `repeated("x \r\n ", 150)` is 750 characters long, but after collapsing and trimming it has 150 letters and 149 blanks, which makes 299 characters. The expected message therefore has no ellipsis. If the cut came first, about 60 letters would survive, and the case would fail.

For the broken-off body, the present case uses an HTML page. A page cannot show whether `body_error` also overrides a readable JSON `detail`, because it has none. I add a complete JSON body together with `connection reset` and expect `서버 오류 (HTTP 500)`. This pins that a failed connection wins even when the bytes that arrived happen to parse.

I could put everything into the table, but the table only sees the combined message. `shortened` and `error_body_summary` are declared for use on their own, so they deserve direct checks. For `shortened` I loop over characters of one, two, three and four bytes, each at the limit and one past it. I also check that it leaves blanks alone, since `"  a\t\n b "` must come back unchanged. That is what separates it from the summary.

For `error_body_summary` the direct checks concern how markup is recognised, which depends on the first non-blank character. So `" \r\n<p>a</p>"` gives `a`, while `"a <p>b</p>"` keeps its tags, because it starts with a letter. Empty and blank inputs both give an empty string.

To build bodies with both fields I add a small helper, `json_body`, which takes each value as JSON text. I considered building the bodies with the JSON library instead. Raw text keeps the exact bytes under the test's control, and the raw fallback case needs those bytes in its expectation. The helper also lets a value be a list, a number or null without any overloads.

No existing expectation changes, and the comment above the table gains the order of the fields and the reach of the limit, so that the new rows can be read against a stated rule. All new expectations follow from the declared contracts of these functions, and the program itself needs no change. I avoid cases where those contracts leave room, such as character references inside plain text, because a test there would fix a behaviour that nobody has promised.

@@ -39,6 +39,18 @@
     for (std::size_t i = 0; i < times; ++i)
         out += piece;
     return out;
+}
+
+// A JSON body with both of the fields that a message may come from. Each value is given as JSON
+// text, so it may be of any type.
+std::string json_body(std::string_view detail, std::string_view message)
+{
+    std::string body = R"({"detail":)";
+    body += detail;
+    body += R"(,"message":)";
+    body += message;
+    body += '}';
+    return body;
 }
 
 platform::HttpResponse reply(std::uint16_t status, std::string body, bool truncated = false,
@@ -77,6 +89,9 @@
     // points and ended with an ellipsis: sixty copies of hangul (360 characters) keep fifty (300).
     // A JSON detail is used only from an untruncated body, with its blanks kept. A truncated body
     // drops a half tag or half character at its end, while a whole body shows U+FFFD for it.
+    // Of a JSON body's fields a text `detail` comes first, then the text `message` of an object
+    // `detail`, then the top-level text `message`. A field of another type is passed over, and a
+    // body with none of them is raw text. The limit is the same for all of these sources.
     const Case cases[] = {
         {"nginx 413 page", reply(413, nginx_page("413 Request Entity Too Large")),
          "서버 요청 실패 (HTTP 413): 413 Request Entity Too Large"},
@@ -98,6 +113,18 @@
          "서버 요청 실패 (HTTP 500): " + repeated("word ", 59) + "word " + ellipsis},
         {"plain text, white space collapsed", reply(502, " Bad\t\tGateway \r\n\r\n upstream\n"),
          failed_502 + "Bad Gateway upstream"},
+        {"page title of exactly the limit",
+         reply(502, nginx_page(std::string(uploader::max_error_text_chars, 't'))),
+         failed_502 + std::string(uploader::max_error_text_chars, 't')},
+        {"page title one past the limit",
+         reply(502, nginx_page(std::string(uploader::max_error_text_chars + 1, 't'))),
+         failed_502 + std::string(uploader::max_error_text_chars, 't') + ellipsis},
+        {"page text of exactly the limit",
+         reply(502, "<html><body><p>" + std::string(uploader::max_error_text_chars, 'p') + "</p></body></html>"),
+         failed_502 + std::string(uploader::max_error_text_chars, 'p')},
+        // 750 characters as sent, 299 once the blanks are collapsed and trimmed.
+        {"blanks are collapsed before the limit applies", reply(502, repeated("x \r\n ", 150)),
+         failed_502 + repeated("x ", 149) + "x"},
         {"plain text of exactly the limit", reply(500, std::string(uploader::max_error_text_chars, 'x')),
          "서버 요청 실패 (HTTP 500): " + std::string(uploader::max_error_text_chars, 'x')},
         {"plain text one past the limit", reply(500, std::string(uploader::max_error_text_chars + 1, 'x')),
@@ -109,6 +136,26 @@
         {"short JSON detail unchanged", reply(400, R"({"detail":"  코드가  이미 사용 중입니다 "})"),
          "  코드가  이미 사용 중입니다 "},
         {"short detail message unchanged", reply(422, R"({"detail":{"message":"형식 오류"}})"), "형식 오류"},
+        {"detail text wins over the top-level message",
+         reply(400, json_body(R"("형식 오류")", R"("unused")")), "형식 오류"},
+        {"message of an object detail wins over the top-level message",
+         reply(400, json_body(R"({"message":"형식 오류"})", R"("unused")")), "형식 오류"},
+        {"detail list gives way to the top-level message",
+         reply(422, json_body(R"([{"msg":"field required"}])", R"("입력 오류")")), "입력 오류"},
+        {"object detail without a text message gives way to the top-level message",
+         reply(422, json_body(R"({"message":7})", R"("입력 오류")")), "입력 오류"},
+        {"JSON object without a text field is raw text", reply(500, json_body("null", "5")),
+         R"(서버 요청 실패 (HTTP 500): {"detail":null,"message":5})"},
+        {"JSON that is no object is raw text", reply(500, R"(["down", "later"])"),
+         R"(서버 요청 실패 (HTTP 500): ["down", "later"])"},
+        {"JSON detail of exactly the limit", reply(400, R"({"detail":")" + repeated(hangul, 50) + R"("})"),
+         repeated(hangul, 50)},
+        {"top-level message of exactly the limit",
+         reply(500, R"({"message":")" + std::string(uploader::max_error_text_chars, 'm') + R"("})"),
+         std::string(uploader::max_error_text_chars, 'm')},
+        {"long message of an object detail shortened",
+         reply(422, json_body(R"({"message":")" + repeated(hangul, 60) + R"("})", R"("unused")")),
+         repeated(hangul, 50) + ellipsis},
         {"long JSON detail shortened", reply(400, R"({"detail":")" + repeated(hangul, 60) + R"("})"),
          repeated(hangul, 50) + ellipsis},
         {"long top-level message shortened", reply(500, R"({"message":")" + std::string(1000, 'm') + R"("})"),
@@ -124,6 +171,8 @@
         {"whole body ending in half a character keeps its mark", reply(500, "x \xEB\xA5"),
          "서버 요청 실패 (HTTP 500): x \uFFFD"},
         {"empty body", reply(500, ""), "서버 요청 실패 (HTTP 500): "},
+        {"JSON body that broke off", reply(500, R"({"detail":"unused"})", false, "connection reset"),
+         "서버 오류 (HTTP 500)"},
         {"body that broke off", reply(502, "<html><title>x</title>", false, "connection reset"),
          "서버 오류 (HTTP 502)"},
     };
@@ -135,4 +184,27 @@
     }
 }
 
+// shortened() counts code points, whatever their length in bytes, and leaves blanks alone.
+TEST(ErrorText, ShortenedCountsCodePoints)
+{
+    constexpr std::size_t limit = uploader::max_error_text_chars;
+    EXPECT_EQ(uploader::shortened(""), "");
+    EXPECT_EQ(uploader::shortened("  a\t\n b "), "  a\t\n b ");
+    // Characters of one, two, three and four bytes.
+    for (const std::string_view character : {"x", "\u00E9", "한", "\U0001F600"}) {
+        SCOPED_TRACE(character);
+        EXPECT_EQ(uploader::shortened(repeated(character, limit)), repeated(character, limit));
+        EXPECT_EQ(uploader::shortened(repeated(character, limit + 1)), repeated(character, limit) + "…");
+    }
+}
+
+// Only a body whose first non-blank character is "<" is read as markup.
+TEST(ErrorText, SummaryTellsMarkupByItsFirstCharacter)
+{
+    EXPECT_EQ(uploader::error_body_summary(" \r\n<p>a</p>"), "a");
+    EXPECT_EQ(uploader::error_body_summary("a <p>b</p>"), "a <p>b</p>");
+    EXPECT_EQ(uploader::error_body_summary(""), "");
+    EXPECT_EQ(uploader::error_body_summary(" \r\n\t "), "");
+}
+
 } // namespace
